Organisers often pair a Swiss round a second time before any game in it has been played, for instance after looking at the first schedule. The tests here do not cover that case when both pairings succeed, so a second set of matches beside the first, shifted match numbers or a repeat meeting would go unnoticed. Please cover pairing an unplayed round again. Use a small fixed field with exact expectations, and seeded random tournaments under the ordinary Swiss, the FMJD Swiss and the Swiss by rating, including the late rounds of small fields. The existing property runs should keep checking what they check today.

Speel drives the random tournaments. Once a round is paired, it reports every fault from ControleerRonde as a failure and immediately calls t.SpeelRonde(ronde). Every paired round therefore gets its results before SamenstellenRooster is called again, and the next call is for a later round. The situation in which a round already holds a complete set of unplayed matches, and the user asks for the pairing again, does not arise in that loop.

That situation deserves its own check because several things can go wrong in it at once. The old matches have to leave the list before the new ones arrive. They must not count as earlier meetings or as colours already played, and they must not push the match numbers up. The declaration of NeemVoorstand describes the state to test against as the matches with the unplayed ones of the round already gone, so replacing them is clearly the intended behaviour. I expect the present program to behave that way, and the aim is to pin it down.

I add the second pairing to Speel as an option instead of writing a separate driver. Speel already has the seeds, the choice of system and the rules to check by, and a copy would have to follow every later adjustment. The parameter opnieuw defaults to false, and so does the matching member of Eigenschapgeval. The existing rows, which give six values each, therefore still mean a single pairing per round. Switching it on in the existing rows would need fewer rows, but a failure would then leave it less clear whether ordinary play or pairing again is at fault. The trace text in Eigenschappen gets the word again for the same reason.

With the option on, Speel notes the number of matches after the first pairing, pairs the same round again with a fresh Omgeving, and expects success and the same number of matches. It then runs ControleerRonde against the same voor as the first time. That is deliberate: voor presumably holds the matches from before the first pairing, so anything left over from it should show up as a fault. Taking a new Voorstand after the first pairing would rely on the helper to drop those matches first. I do not require the random rounds to produce identical pairs, since what matters there is that the result is valid. The count gepaard still rises once per round, so minstens keeps its meaning.

The fixed test covers the exact outcome. Take six equal players under SysteemZwitsers in round 1. Today the file has no check on what a second or third successful pairing of that round leaves behind. The new test pairs it three times and expects 1-2, 3-4 and 5-6 after each pass, with numbers 1, 2 and 3, three entries in r.Nieuw and three matches in total. If the old matches stayed, the total would run 3, 6, 9 and the second pass would already fail.

For the random part, take a field of eight in the row with deler 0. Eigenschappen passes 8 − 1 = 7 as the highest number of rounds. Under the existing row each round is paired and then played; under the new row each successful round is paired, checked, paired again, checked again and only then played. The late rounds matter most here, because few opponents are left and a match wrongly counted as an earlier meeting could make the second pairing impossible.

The expectations in Eigenschappen also apply to the new rows: more rounds than minstens, and failures exactly when deler is 0. For that reason the new rows with deler 0 use the same seeds and field sizes as the existing ones, and the shorter rows use a smaller number of seeds over the same ranges. This relies on the pairing giving the same answer for the same competition, which is probably so, because the tournaments are seeded and the search has no random input that I know of.

The cost is run time, since each successful round in the new rows is searched twice. Using fewer seeds for the large fields keeps that within reason. A round that fails at the first attempt is not tried again, so the new rows say nothing about repeating a failed pairing.

@@ -86,6 +86,24 @@
         }
 }
 
+// Pairing a round again before it is played replaces its matches: no second set beside the
+// first, and the same numbers.
+TEST(Zwitsers, OpnieuwParenVervangtDeRonde) {
+    Competitie c;
+    VoegSpelersToe(c, 6);
+    Zwitsers(c);
+    for (int keer : {1, 2, 3}) {
+        SCOPED_TRACE(keer);
+        Omgeving o;
+        const auto r = SamenstellenRooster(c, 1, false, false, o.omg);
+        ASSERT_TRUE(r.Gelukt());
+        EXPECT_EQ(RondeParen(c, 1), (Paarlijst{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_EQ(RondeNummers(c, 1), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(r.Nieuw.size(), 3u);
+        EXPECT_EQ(c.Wedstrijden.Aantal(), 3u);
+    }
+}
+
 TEST(Samenstellen, RondtoernooiKrijgtDeKleurkeuze) {
     for (uint16_t s : {0, 9, 16, 18}) {
         Competitie c;
@@ -103,10 +121,11 @@
 namespace {
 
 // Plays seeded tournaments of `van`..`tot` players for at most rondes(participants) rounds, or
-// until a round cannot be paired, checking every round. Returns the rounds paired.
+// until a round cannot be paired, checking every round. With `opnieuw` every paired round is
+// paired and checked a second time before it is played. Returns the rounds paired.
 template <class Rondes>
 int Speel(unsigned zaden, int van, int tot, Rondes rondes, int& mislukt,
-          uint16_t systeem = SysteemZwitsers) {
+          uint16_t systeem = SysteemZwitsers, bool opnieuw = false) {
     int gepaard = 0;
     for (unsigned zaad = 1; zaad <= zaden; ++zaad) {
         std::mt19937 g(zaad * 7919u);
@@ -132,6 +151,16 @@
             Paarregels regels;
             if (systeem == SysteemZwitsersRating) regels.Kleur = Kleurcontrole::Maximum;
             for (const auto& f : ControleerRonde(t.c, ronde, voor, regels)) ADD_FAILURE() << f;
+            if (opnieuw) {
+                // Against the same `voor`: the first pairing must have left no trace.
+                SCOPED_TRACE("again");
+                const std::size_t aantal = t.c.Wedstrijden.Aantal();
+                Omgeving o2;
+                const auto r2 = SamenstellenRooster(t.c, ronde, true, ronde == laatste, o2.omg);
+                EXPECT_TRUE(r2.Gelukt());
+                EXPECT_EQ(t.c.Wedstrijden.Aantal(), aantal);
+                for (const auto& f : ControleerRonde(t.c, ronde, voor, regels)) ADD_FAILURE() << f;
+            }
             t.SpeelRonde(ronde);
         }
     }
@@ -147,15 +176,17 @@
     unsigned zaden;
     int van, tot, deler; // rounds: players / deler; 0: players − 1
     int minstens;        // rounds paired at least
+    bool opnieuw = false; // pair every round a second time before it is played
 };
 
 void Eigenschappen(std::initializer_list<Eigenschapgeval> gevallen) {
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(std::to_string(g.systeem) + " " + std::to_string(g.deler));
+        SCOPED_TRACE(std::to_string(g.systeem) + " " + std::to_string(g.deler) +
+                     (g.opnieuw ? " again" : ""));
         int mislukt = 0;
         const int rondes = Speel(
             g.zaden, g.van, g.tot, [&](int n) { return g.deler ? n / g.deler : n - 1; }, mislukt,
-            g.systeem);
+            g.systeem, g.opnieuw);
         EXPECT_GT(rondes, g.minstens);
         EXPECT_EQ(mislukt > 0, g.deler == 0);
     }
@@ -166,6 +197,15 @@
 TEST(Zwitsers, EigenschappenOverWillekeurigeToernooien) {
     Eigenschappen(
         {{SysteemZwitsers, 200, 8, 60, 3, 200 * 4}, {SysteemZwitsers, 120, 8, 24, 0, 120 * 6}});
+}
+
+TEST(Zwitsers, OpnieuwParenHoudtDeEigenschappen) {
+    Eigenschappen({{SysteemZwitsers, 60, 8, 60, 3, 60 * 4, true},
+                   {SysteemZwitsers, 120, 8, 24, 0, 120 * 6, true},
+                   {SysteemFMJDZwitsers, 30, 8, 60, 4, 30 * 3, true},
+                   {SysteemFMJDZwitsers, 40, 8, 16, 0, 40 * 5, true},
+                   {SysteemZwitsersRating, 30, 8, 60, 4, 30 * 3, true},
+                   {SysteemZwitsersRating, 40, 8, 16, 0, 40 * 5, true}});
 }
 
 TEST(ZwitsersVarianten, EigenschappenOverWillekeurigeToernooien) {
